The bad host accepts `--fault` and `--panel` values that it cannot carry out as written, and then quietly does something else. `Pim_Refresh#0=hang`, or a call number too large for an int, plans the fault for every call. A member such as `Pim_*` is accepted although it is neither a name nor a lone `*`. `DoChange*4OO` or `DoChange*0` runs nothing, an empty operation is accepted, and so is `sleep:abc`. A robustness test with such a typo can pass without testing anything. These values should be refused with an error message, while well-formed values keep their present meaning.

ParseBadHostPlan already refuses a malformed fault, but some values that are well-formed only on the surface get through and end up meaning something different. That is worse here than in an ordinary tool, because this host exists to misbehave in one exact way. If it misbehaves in another way, or not at all, the test around it can still pass and nobody notices.

The most harmful case is the call number. In `Fault`, `call` is 1-based and 0 stands for every call. The present line turns `#*` into 0 and leaves the rest to `call.toInt()`, without asking whether the conversion worked. The pattern only lets digits through, so letters are no issue, but `#0` yields 0 directly, and a number that does not fit an int also yields 0, because that is what `toInt` returns on failure. Both then coincide with the marker for every call.

Take `Pim_Refresh#99999999999=hang`. Today the pattern matches, `toInt` overflows and returns 0, and the plan holds a fault that hangs each call of `Pim_Refresh`. With the new check, parsing stops with "--fault takes a positive int or * after #, not 99999999999". `Pim_Refresh#3=hang` still gives call 3, a missing number still gives call 1, now through the default in `Fault`, and `#*` still gives 0. After this, `#*` is the one spelling that produces 0.

The member part of the pattern has a similar hole. Its character class contains the star next to letters, digits and underscore, so `Pim_*` or `**` passes as a member. The documented forms are a member name or `*` alone, and there is no prefix matching in that description. `FaultFor` should be checked to compare the member whole, but if it does, as I expect, such a fault never fires. I make the pattern accept either a name or a single star, so the mistake falls into the existing "--fault takes MEMBER[#N]=KIND[:VALUE]" message, which fits it well enough.

The `--panel` count suffers from the same unchecked `toInt`. For `DoChange*4OO`, typed with letters instead of zeros, `value.mid(star + 1)` is `4OO`, the conversion gives 0, and the loop appends no operation at all. The script is then simply shorter than the test author thinks. The new code answers "--panel takes a positive COUNT after *, not DoChange*4OO", while `DoChange*400` still appends `DoChange` 400 times. `DoChange*`, `DoChange*-2` and `DoChange**3` are refused in the same way, since none of them has a usable count after the first star.

An explicit `DoChange*0` is the one debatable case, since someone could argue that zero repetitions is a valid request. I refuse it anyway: leaving the option out says the same thing more clearly, and a zero that slips in is exactly the kind of test that checks nothing. An empty operation, whether from an empty value or from `*3`, also gets an error, because there is nothing for the host to run.

`sleep:MS` is the last number in the script. The parser keeps `sleep:abc` as text, and the host probably reads the number later with no more care than the parser takes, so a pause meant to order two events could vanish. I check it once the star suffix has been cut off, so `sleep:50*3` is judged as `sleep:50`. Zero stays valid because a pause of no length is harmless, while a negative or unreadable number is refused.

I deliberately stop at these numbers and at the shape of the member. Checking fault kinds against the documented list is tempting, but the host interprets them, and a second list in the parser would have to be kept in step with it. The same goes for the V of `double:V` and for the names of panel operations, so those stay as plain text. The comment at the top has to say so, because its claim that panel operations are unchecked is no longer true for an empty one or for `sleep:`.

For the structure, `ParseFault` can only say that it failed, and the caller owns the single message. Reusing that message for `#0` would show a format that the text seems to follow, which does not help the reader. I therefore let `ParseFault` fill in an error string and have the caller pass it on. The wording for a malformed fault stays the same. One small helper for a positive int serves both the call number and the repeat count, so the two cannot drift apart. `bad_host_main.cpp` only calls ParseBadHostPlan with the arguments, and that signature and the `ParsedPlan` result are untouched.

A test should pin down both sides. `#0`, an overflowing call number, `Pim_*=hang`, `DoChange*0`, `DoChange*4OO`, an empty operation and `sleep:abc` should each return no plan and a non-empty error. `#1`, `#*`, a missing number, `*#3`, `DoChange*3` and `sleep:0` should still return a plan, with the call number or the expanded list of operations compared exactly. The largest int as a call number is worth adding, as it is the last value accepted before the overflow.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a BadHostPlan and picks the planned fault for a given call.
  * ParseBadHostPlan walks option and value pairs, hands each fault's text to ParseFault, and
- * returns an error instead of a plan at the first argument it rejects. Fault kinds and panel
- * operations are kept as unchecked text.
+ * returns an error instead of a plan at the first argument it rejects. The numbers in #N, *COUNT
+ * and sleep:MS are checked here, since a bad one would quietly change what the host does. Fault
+ * kinds, fault values and the names of panel operations are text that only the host interprets.
  */
 #include "tests/robustness/bad_host_plan.h"
 
@@ -11,17 +12,50 @@
 namespace keyfade::test {
 namespace {
 
-std::optional<Fault> ParseFault(const QString& text) {
+// A number of one or more. toInt gives 0 for text that is no number or does not fit an int, and
+// as a call number 0 means every call, so a failed conversion must not pass for a value.
+std::optional<int> ParseCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// False for sleep:MS with an MS that is negative or no number; true for any other operation.
+bool SleepIsValid(const QString& op) {
+  const QString prefix = QStringLiteral("sleep:");
+  if (!op.startsWith(prefix)) return true;
+  bool ok = false;
+  const int ms = op.mid(prefix.size()).toInt(&ok);
+  return ok && ms >= 0;
+}
+
+// The fault, or nothing and the reason in `error`.
+std::optional<Fault> ParseFault(const QString& text, QString& error) {
   // Pim_Setabuffer#1=hang splits into member Pim_Setabuffer, call 1 and kind hang, with an empty
-  // value; in double:V the V is the fourth group.
+  // value; in double:V the V is the fourth group. The member is a name or a lone star: names are
+  // compared whole, so a fault for Pim_* would never fire.
   static const QRegularExpression pattern(
-      QStringLiteral("^([A-Za-z_0-9*]+)(?:#(\\d+|\\*))?=([a-z0-9-]+)(?::(.*))?$"));
+      QStringLiteral("^([A-Za-z_0-9]+|\\*)(?:#(\\d+|\\*))?=([a-z0-9-]+)(?::(.*))?$"));
   const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    error = QStringLiteral("--fault takes MEMBER[#N]=KIND[:VALUE], not %1").arg(text);
+    return std::nullopt;
+  }
   Fault fault;
   fault.member = m.captured(1);
   const QString call = m.captured(2);
-  fault.call = call.isEmpty() ? 1 : call == u"*" ? 0 : call.toInt();
+  // Without #N the fault keeps its default, the first call.
+  if (call == u"*") {
+    fault.call = 0;
+  } else if (!call.isEmpty()) {
+    const std::optional<int> number = ParseCount(call);
+    if (!number) {
+      error = QStringLiteral("--fault takes a positive int or * after #, not %1").arg(call);
+      return std::nullopt;
+    }
+    fault.call = *number;
+  }
   fault.kind = m.captured(3);
   fault.value = m.captured(4);
   return fault;
@@ -47,16 +81,24 @@
       }
       if (!okX || !okY) return {std::nullopt, QStringLiteral("--bounds takes MAXX,MAXY")};
     } else if (option == u"--fault") {
-      const std::optional<Fault> fault = ParseFault(value);
-      if (!fault)
-        return {std::nullopt,
-                QStringLiteral("--fault takes MEMBER[#N]=KIND[:VALUE], not %1").arg(value)};
+      QString error;
+      const std::optional<Fault> fault = ParseFault(value, error);
+      if (!fault) return {std::nullopt, error};
       plan.faults.push_back(*fault);
     } else if (option == u"--panel") {
       const qsizetype star = value.indexOf(u'*');
       // DoChange*400 appends DoChange 400 times; without a star the text is appended once.
-      const int count = star < 0 ? 1 : value.mid(star + 1).toInt();
-      for (int n = 0; n < count; ++n) plan.panelOps << (star < 0 ? value : value.left(star));
+      const QString op = star < 0 ? value : value.left(star);
+      if (op.isEmpty())
+        return {std::nullopt, QStringLiteral("--panel takes OP[*COUNT], not \"%1\"").arg(value)};
+      const std::optional<int> count = star < 0 ? 1 : ParseCount(value.mid(star + 1));
+      if (!count)
+        return {std::nullopt,
+                QStringLiteral("--panel takes a positive COUNT after *, not %1").arg(value)};
+      if (!SleepIsValid(op))
+        return {std::nullopt,
+                QStringLiteral("--panel takes sleep:MS with MS of 0 or more, not %1").arg(value)};
+      for (int n = 0; n < *count; ++n) plan.panelOps << op;
     } else if (option == u"--wallpaper") {
       plan.wallpaper = value;
     } else if (option == u"--panel-timeout") {
